An output can run the event loop while it is released, and a firing that starts there brings new outputs. Today `ReleaseAllOutputs` misses those, and `DropUnknown` can free an entry whose new tray icon or sticker was never deactivated or closed. `DropUnknown` also counts an entry that a nested call has already dropped. Both should release outputs that appear meanwhile, and an output that always brings another must not hang the program. The returned count and the generation should cover only entries really dropped by that call. `ReleaseOutputs` should keep releasing each output once.

The table already expects outputs to call back while they go. The release functions move the pointer out before acting, `ReleaseAllOutputs` loops over a copy of the ids, and the comment in `DropUnknown` says that an output may look at the table while it goes. What these lines do not cover is an output that changes the table at that moment. Closing a sticker can run the event loop, and a reminder that comes due there gets outputs of its own.

`ReleaseAllOutputs` reads `Ids()` once. Suppose only "A" has an entry, and the `close()` of its sticker leads to a firing of "B" that gets a tray icon. The copied list holds "A" alone, so the loop ends after "A" and B's icon stays live. The function promises the outputs of every firing, and the destructor relies on that, because it destroys what is left without a `deactivate()` or a `close()`.

In `DropUnknown` the same thing can happen within a single id. `ReleaseOutputs` hides the tray icon first, then closes the sticker, then stops the sound. If closing the sticker gives the same id a new tray icon, the tray icon step has already passed. `m_entries.erase(id)` then destroys that icon with the entry, and `deactivate()` is never called on it. The interface says that `deactivate()` joins the stepping worker so that destroying the icon right after is safe, so skipping the call is a real hazard. Any new outputs left at that point would also be destroyed in reverse declaration order, with the sound first.

The third weakness is the bookkeeping. `DropUnknown` increments `m_generation` for every id in `gone` and returns `gone.size()`, without checking that `erase` removed anything. Take "A" and "B", both unknown, with "A" handled first and a sticker on "A" whose `close()` calls `DropUnknown` again. The inner call drops both entries, raises the generation from 0 to 2 and returns 2. The outer call then erases nothing, yet it raises the generation to 4 and returns 2 as well. With the new lines the generation stays at 2 and the outer call returns 0, so the two results add up to the two entries that existed.

The remedy for new outputs is to repeat the release until a round finds nothing. I put the check and the release into one file-local function, `ReleaseRound`. It looks up the entry, returns false when the entry is missing or holds no output, and otherwise calls `ReleaseOutputs` and returns true. The lookup happens in each round because a release can drop the entry and free it, so a pointer kept from the previous round could dangle. In the first example, round one releases "A", round two reads the ids again and releases the icon of "B", and round three finds nothing and ends the loop.

Repeating needs a limit. An output whose release always brings another one would otherwise keep the loop running for ever, on the GUI thread. `MaxReleaseRounds` is 8, which is a judgement rather than a derived figure: ordinary cases should need two or three rounds, including the last one that finds nothing. If the limit is reached in `ReleaseAllOutputs`, the remaining output stays in its entry until the table is destroyed. If it is reached in `DropUnknown`, the remaining output is destroyed with the entry, in the fixed order.

I considered putting the repetition into `ReleaseOutputs` itself, which would be shorter. The scheduler calls `ReleaseOutputs` directly for a single id, though, and there a firing that begins during the release is probably legitimate and should keep its outputs. The two bulk operations are different: one is meant to leave no output live, and the other is about to free the entry. So `ReleaseOutputs` keeps its single pass, and a comment says which callers repeat it.

For the removal I use `extract` instead of `erase`. An empty node tells me that another call has already taken the entry, and in that case neither the generation nor the count moves. Otherwise the entry is out of the map and the generation has advanced before anything left in it is destroyed, so an output that looks at the table at that moment sees a consistent state. The leftover outputs need the same ordered reset that the destructor has, so that reset becomes `DestroyOutputs` and both places call it.

The callers are not disturbed. The scheduler discards the result of `DropUnknown`, so the corrected count changes nothing there. When no output re-enters the table, each entry with outputs gets exactly one `ReleaseOutputs` call as before, and the next round only finds it empty. Entries without outputs are now skipped, where the old call had nothing to release. Dropping three entries still raises the generation by three, and a drop of one still returns 1.

One thing I leave alone is the list in `gone`, which is still collected once at the start. Asking `known` again before each drop would also catch an id that becomes known during a release, but it would call the predicate more often than callers may expect. That is a separate decision about the contract of `DropUnknown`, not a matter of releasing outputs completely.

The tests should use fakes that act on the table from `close()`. One fake gives another id a tray icon during `ReleaseAllOutputs`, and the test expects that icon to be deactivated. Another gives its own id a new icon during `DropUnknown`, with the same expectation before the icon is destroyed. A nested `DropUnknown` should leave the generation at 2 for two entries, with results that sum to 2. A last fake always installs a successor of itself, and both functions must return.

@@ -1,21 +1,44 @@
 /*
  * Owns one heap-allocated TFiring per reminder id in an unordered map. Find gives null for an
  * unknown id, while Get makes an empty entry. Each output release moves the pointer out before
- * acting, ReleaseOutputs chains the three, and DropUnknown releases then erases entries, advancing
- * the generation.
+ * acting, and ReleaseOutputs chains the three. ReleaseAllOutputs and DropUnknown repeat that for
+ * outputs that appear meanwhile; DropUnknown then takes the entries out, advancing the generation
+ * for each.
  */
 #include "runtime/FiringTable.h"
 
 #include "platform/Clock.h"
 
+namespace {
+
+// An output may run the event loop while it goes, and a firing that starts there brings new
+// outputs, which take one more round. An output that brings another each time it goes would keep
+// that up for ever, so the rounds are limited.
+constexpr int MaxReleaseRounds = 8;
+
+// Releases the outputs of one id when it has any, and tells whether it had: then another round is
+// due. The entry is looked up each time, since a release can drop and free it.
+bool ReleaseRound(TFiringTable &table, const QString &id) {
+  const TFiring *entry = table.Find(id);
+  if (!entry || !(entry->trayIcon || entry->sticker || entry->sound))
+    return false;
+  table.ReleaseOutputs(id);
+  return true;
+}
+
+// Destroys what an entry still holds, without a deactivate or a close. By hand it goes tray icon,
+// sticker, sound; the members alone would go in reverse declaration order, sound first.
+void DestroyOutputs(TFiring &entry) {
+  entry.trayIcon.reset();
+  entry.sticker.reset();
+  entry.sound.reset();
+}
+
+} // namespace
+
 TFiringTable::~TFiringTable() {
-  // Resetting by hand keeps tray icon, sticker, sound; the members alone would go in reverse
-  // declaration order, sound first.
-  for (auto &[id, entry] : m_entries) {
-    entry->trayIcon.reset();
-    entry->sticker.reset();
-    entry->sound.reset();
-  }
+  for (auto &[id, entry] : m_entries)
+    DestroyOutputs(*entry);
 }
 
 TFiring *TFiringTable::Find(const QString &id) {
@@ -79,6 +102,8 @@
   player.reset();
 }
 
+// One pass only: an output that appears meanwhile may belong to a new firing and is left alone.
+// ReleaseAllOutputs and DropUnknown, which want none left, repeat it.
 void TFiringTable::ReleaseOutputs(const QString &id) {
   HideTrayIcon(id);
   CloseSticker(id);
@@ -86,9 +111,15 @@
 }
 
 void TFiringTable::ReleaseAllOutputs() {
-  // Loops over a copied list of ids rather than the map itself.
-  for (const QString &id : Ids())
-    ReleaseOutputs(id);
+  bool again = true;
+  for (int round = 0; again && round < MaxReleaseRounds; ++round) {
+    again = false;
+    // Loops over a copied list of ids rather than the map itself. Each round copies it anew: a
+    // firing that started during the last one may have made an entry.
+    for (const QString &id : Ids())
+      if (ReleaseRound(*this, id))
+        again = true;
+  }
 }
 
 int TFiringTable::DropUnknown(const std::function<bool(const QString &id)> &known) {
@@ -98,12 +129,21 @@
   for (const auto &[id, entry] : m_entries)
     if (!known(id))
       gone << id;
+  int dropped = 0;
   // Released first, then taken out: an output may look at the table while it goes.
   for (const QString &id : gone) {
-    ReleaseOutputs(id);
-    m_entries.erase(id);
+    for (int round = 0; round < MaxReleaseRounds; ++round)
+      if (!ReleaseRound(*this, id))
+        break;
+    auto node = m_entries.extract(id);
+    // A nested call, made while an output went, has dropped this entry and counted it.
+    if (node.empty())
+      continue;
     // The generation moves once per dropped entry: dropping three ids raises it by three.
     ++m_generation;
+    ++dropped;
+    // Holds something only when the rounds ran out.
+    DestroyOutputs(*node.mapped());
   }
-  return static_cast<int>(gone.size());
+  return dropped;
 }
